When an update fails on Windows, the install script shows a message box and keeps its lock file beside the executable until somebody dismisses that box. Until then, another update attempt is refused as if an earlier one had been left behind. If the script is ended while the box is open, the lock stays for good. A failed install should give up its lock before it waits for the user, and the user must still see the failure message even when the lock cannot be deleted. A lock created by another run must still never be deleted.

The lock is meant to cover the swap and its rollback, but on the failure path it lasts much longer. The catch block writes the message to `$result`, loads `System.Windows.Forms` and calls `MessageBox::Show`, which returns only when the user closes the box. After that comes `return 1`, and only then does the `finally` block dispose `$script:swapLock` and remove `$lockPath`. The lock's lifetime therefore depends on how soon somebody clicks a button, although the script has no more work on the executables by that point.

This matters because the rest of the updater reads the lock file as a sign of trouble. `checkNoStaleInstallLock` throws a `Failure` when the lock lies beside the target, and it is asked before anything is downloaded. `removeOldStagingFolders` removes nothing while an install holds its lock. The rollback has probably started the previous program again by the time the box appears, so the user can be sitting in a running editor that refuses to update because of a box hidden behind its window. If the PowerShell process is killed or the machine is switched off at that moment, `finally` never runs and the file remains.

The release belongs between writing `$result` and showing the box. Before the result is written would be too early: the file is the record of the failed run, and I want it complete while the lock still marks the folder as in use. After the box is what happens today. The `finally` block has to keep its release as well, because the successful path never enters the catch block. Two callers need the same steps, so I put them in one function, `Release-SwapLock`, and call it from both.

Moving the message box out of the catch block, to run after `finally`, would also work. It would mean carrying the message and the exit code out of the function, though, and it would separate the failure handling into two parts. An extra call in the catch block leaves the message text, the result file and the return value as they are.

Calling the release twice needs care. Once the first call has deleted the file, a new install may create its own lock at the same path while the old box is still open. The second call must not touch that file, so the function sets `$script:swapLock` back to `$null` after a successful deletion, and the existing null test then skips the rest. That same test still protects another run's lock when this run failed to create one, since the variable is `$null` from the start.

The deletion itself can fail, for instance when a scanner has the file open. `$ErrorActionPreference` is `Stop`, so `Remove-Item` then throws, and in the catch block that exception would keep the box from appearing. I therefore wrap the early call in its own `try` with an empty `catch`, as the neighbouring steps do. Because the variable is cleared only after `Remove-Item` succeeds, the call in `finally` tries again once the box is closed. Disposing the stream a second time is harmless, and an error from that last attempt surfaces as it does now.

Take a run that holds the lock and fails because the staged executable no longer matches its digest, with the box left open for ten minutes. Under the present lines `$script:swapLock` is an open stream and the lock file exists for those ten minutes. Under the new lines the file is gone and the variable is `$null` before `Show` is called, and `finally` finds nothing to do. For a run that could not create the lock because the file already existed, the variable is `$null` in both versions and the file survives.

A test on the script text should pin down that a call to `Release-SwapLock` stands after the write of `$message` and before `MessageBox`, and that another stands in `finally`. It should also check that the assignment of `$null` follows `Remove-Item` inside the function. The comments that credit the `finally` block alone with deleting the lock have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * line that runs it. buildInstallScript puts the paths and the digest in front as quoted
  * assignments and appends a fixed body that uses those variables by name. The body moves from
  * waiting to locking, checking, backing up, renaming and starting; an exception on that way leads
- * to Undo-Swap, which judges by the files present. The text then has to pass through
+ * to Undo-Swap, which judges by the files present. The lock is released before such a failure is
+ * shown, because the message box waits for the user. The text then has to pass through
  * encodePowerShellScript, because paths may hold characters outside ASCII.
  */
 #include "updater/InstallScript.h"
@@ -118,6 +119,17 @@
     "    [void][System.Diagnostics.Process]::Start($info)",
     "}",
     "",
+    "# Closes and deletes the lock if this run created it; a lock that another run created is never deleted.",
+    "# The variable is cleared last: after a failed deletion the next call tries again, and after a",
+    "# successful one it leaves alone the lock that a later run may have created meanwhile.",
+    "function Release-SwapLock {",
+    "    if ($null -ne $script:swapLock) {",
+    "        $script:swapLock.Dispose()",
+    "        Remove-Item -LiteralPath $lockPath -Force",
+    "        $script:swapLock = $null",
+    "    }",
+    "}",
+    "",
     "function Invoke-KestrovaneUpdate {",
     "    try {",
     "        [System.IO.File]::WriteAllText([System.IO.Path]::Combine($root, 'started'), 'started')",
@@ -166,6 +178,12 @@
     "            [System.IO.File]::WriteAllText($result, $message)",
     "        } catch {",
     "        }",
+    "        # The message box stays until the user closes it, and the lock must not stay with it. When the",
+    "        # lock cannot be deleted, the message is still shown and the finally block tries again.",
+    "        try {",
+    "            Release-SwapLock",
+    "        } catch {",
+    "        }",
     "        try {",
     "            Add-Type -AssemblyName System.Windows.Forms",
     "            [void][System.Windows.Forms.MessageBox]::Show($message, 'Kestrovane update')",
@@ -173,11 +191,7 @@
     "        }",
     "        return 1",
     "    } finally {",
-    "        # A lock that another run created is never deleted.",
-    "        if ($null -ne $script:swapLock) {",
-    "            $script:swapLock.Dispose()",
-    "            Remove-Item -LiteralPath $lockPath -Force",
-    "        }",
+    "        Release-SwapLock",
     "    }",
     "}",
     "",
@@ -219,8 +233,10 @@
     set ("root", root);
     set ("backup", staged.root.getChildFile ("previous-" + staged.target.getFileName()).getFullPathName());
     // These two start in the script's scope, where the functions reach them as $script:failure and
-    // $script:swapLock. The finally block deletes the lock file only when $swapLock is no longer
-    // null, which is how a run that failed to create the lock leaves another run's file alone.
+    // $script:swapLock. Release-SwapLock deletes the lock file only while $swapLock is not null,
+    // which is how a run that failed to create the lock leaves another run's file alone. It sets
+    // the variable back to null afterwards, so the call in the finally block does nothing when the
+    // catch block has already released the lock.
     lines.add ("$failure = ''");
     lines.add ("$swapLock = $null");
     // PowerShell joins this itself from $target, so no path is quoted here. The suffix has to
